Scrolling sideways over the zoomed timeline, for example with a two-finger swipe, zooms it out, so the spot being examined is lost. A mainly sideways scroll should instead move the zoomed view earlier or later, staying within the last ten seconds, and the page's hint should mention it.

Of the two deltas, the `onwheel` handler looks only at `event.deltaY`, and only at whether it is negative: a negative value gives a `factor` of 0.5, and anything else gives 2. A purely horizontal scroll has a `deltaY` of 0, so it counts as zooming out. A swipe that is almost horizontal is no better, because a `deltaY` of 1 or -1 beside a `deltaX` of 40 still zooms. `deltaX` is never read, although moving along a time axis is exactly what that gesture suggests.

Ignoring events with a `deltaY` of 0 would be the smallest remedy, but it would miss the slightly diagonal swipes that trackpads produce, and it would leave sideways scrolling dead. I therefore compare the magnitudes of the two deltas. When the horizontal one is at least as large, the handler moves the view and returns. Otherwise it continues with the existing zoom calculation.

Take a canvas 1000 pixels wide, `trace.end` at 20e6 and a `zoom` of [15e6, 16e6]. With the pointer in the middle, a `deltaX` of 100 and a `deltaY` of 0, the present code computes `from` as 14.5e6, so the view widens to the left. With the new code the shift is 100 pixels' worth of time, or 1e5 microseconds, and `zoom` becomes [15.1e6, 16.1e6]. From [18.95e6, 19.95e6] the same gesture is limited to 50000 and stops at [19e6, 20e6], with the width kept.

The limit has to apply to the shift rather than to each edge separately, since clamping the edges would shrink the range at either end. When `zoom` is null there is nowhere to move, so the timeline must stay live instead of acquiring a range. An event with both deltas at 0 moves by nothing. I treat `deltaX` as pixels, so a device that reports lines would move in smaller steps. A test should pin down both limits, the null case and a mostly vertical scroll that still zooms. The hint above the legend also has to mention the sideways movement, on a single line.

@@ -33,7 +33,7 @@
 <h1>kelkv</h1>
 <p id="state">loading</p>
 <div id="timeline"><div id="lanes"></div><canvas id="canvas"></canvas><div id="axis"></div></div>
-<p id="pointed">Point at a run for its figures; the wheel zooms, and a double click goes back.</p>
+<p id="pointed">Point at a run for its figures; the wheel zooms, sideways it moves, and a double click goes back.</p>
 <div id="legend"></div>
 <h2>Run queues</h2>
 <table id="queues"></table>
@@ -238,8 +238,22 @@
   if (hit) showRun(hit.e);
 };
 
+/* Moves the standing timeline by so many pixels of the canvas, but not out of the last ten seconds. */
+function moveZoom(pixels) {
+  if (zoom === null) return;
+  const [begin, end] = zoom, wanted = pixels * (end - begin) / canvas.clientWidth;
+  const shift = Math.min(Math.max(wanted, trace.end - span - begin), trace.end - end);
+  zoom = [begin + shift, end + shift];
+  drawTimeline();
+}
+
 canvas.onwheel = event => {
   event.preventDefault();
+  // A swipe is seldom quite level: the greater of the two says what is meant.
+  if (Math.abs(event.deltaX) >= Math.abs(event.deltaY)) {
+    moveZoom(event.deltaX);
+    return;
+  }
   const { begin, end } = view(), factor = event.deltaY < 0 ? 0.5 : 2;
   const at = begin + (end - begin) * event.offsetX / canvas.clientWidth;
   const from = Math.max(trace.end - span, at - (at - begin) * factor);
